When a folder already has the name of a page, `lumo html` suggests `--force`, which cannot replace a folder and can leave the export half done. With or without `--force`, it should name the folder, write nothing and exit with status 2.

`ForeignFile` answers whether something at a page's path must be kept. Its last test is `!ReadWholeFile(...)` or a missing `kPageGenerator`, and `ReadWholeFile` only reads regular files, so a folder counts as foreign. Without `--force`, the user gets the refusal meant for an author's file, which offers `--force` as the way out. With `--force`, that test is skipped, and the folder probably only shows up when `WriteFileSafely` fails on it, after earlier pages have been replaced.

Take a menu set that gives `index.html` and `lumo2.html`, with a folder named `lumo2.html` in the player's folder. Today the plain command exits with 1 and recommends `--force`, and the forced command probably writes `index.html` before it fails on `lumo2.html`. With a separate folder test ahead of the `--force` condition, both commands name `lumo2.html`, say that nothing is written and exit with 2, the default of `Failure`. That status suits a page that cannot be written, whereas 1 stands for a file that the user may choose to replace.

I could make `ForeignFile` tell folders apart, but it only runs without `--force`, and the forced run is where pages are left half replaced. I also give the folder test its own pass over `pages` instead of joining it to the foreign test. If `index.html` is the author's file and `lumo2.html` is a folder, a joint pass would stop at `index.html` and recommend `--force`, only for the next run to stop at the folder. With the separate pass, the folder is reported first.

The new test uses `symlink_status`, so a symbolic link to a folder does not count as a folder and goes on to the same tests as today. If the status cannot be read, `is_directory` is false and the later steps decide, as they do now. A test should put a folder at the second page's name, run with and without `--force`, and check for exit status 2, the page's name in the message and no `index.html` on the disk.

@@ -27,6 +27,13 @@
          content.find(kPageGenerator) == std::string::npos;
 }
 
+// A folder there, which no page can replace, forced or not. A link to a folder does not count:
+// symlink_status looks at the link itself.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // Goes from folder to medium to menu set to pages, all in memory, and touches the disk only in the
 // last loop.
 CommandResult RunHtml(const Arguments& args, const Platform& platform) {
@@ -43,6 +50,13 @@
   const std::vector<Page> pages = MakePages(*medium, set);
   // All pages are tested before the first is written; testing each just before its own write could
   // refuse the third page after two had been replaced.
+  // Folders come first, in a pass of their own: the refusal of a foreign file offers --force, which
+  // is no help while a folder holds the name of any page.
+  for (const Page& page : pages)
+    if (IsFolder(medium->folder / fs::u8path(page.name)))
+      return Failure("html", "cannot write '" + page.name +
+                                 "', a folder has that name (--force does not replace it); "
+                                 "nothing written");
   if (!args.Has("--force")) {
     for (const Page& page : pages)
       if (ForeignFile(medium->folder / fs::u8path(page.name)))
